The JSON report's arrays are each assembled by hand. The code for string lists, line checks, the files list and the section gaps all starts its own "[" text, repeats its own comma test and adds its own "]". The files list even has the comma test twice, because two loops feed it. A slip in any copy would produce invalid JSON for the scripts that read it. Please have the array syntax handled once, so that these places state only which values go in. The output must stay byte for byte the same.

The JSON arrays in this code are all built by the same three steps: a string starts as "[", each value goes in behind an optional comma, and "]" is appended at the end. StringArray does this for lists of text, ChecksJson for the line checks, and JobJson does it inline for files and again for gaps. That makes four openings, four closings and five comma tests, since the files array is filled by one loop over report.files and a second one over report.notReached.

The comma test is not even written the same way everywhere. StringArray asks whether the index i is above 0, while the others ask whether the text is already longer than its opening bracket. Both are correct today, but a reader has to convince themselves of that at each site, and anyone adding another array has to pick one to copy. A wrong copy compiles without complaint and shows up only when a script fails to parse the line.

Objects do not have this problem, because JsonObject takes pairs through calls such as String and Raw and is finished with Close(). The natural step is a small counterpart for arrays: a JsonArray with Add for one finished value and Close for the closed text. Its text starts as "[", and Add puts a comma in front of the value whenever the text is longer than one character. I keep the length test rather than the index test because it needs no counter and works no matter how many loops feed the array.

I considered a function that takes a container and a callback rendering one element. It would suit StringArray, but the files array draws on two containers of different element types, FileReport and std::string, so that site would still need its own joining or an awkward intermediate step. Collecting the rendered values in a vector and joining them afterwards would also work, but it holds every fragment a second time for no benefit. An object that is added to fits all of the sites as they are already written.

The length test has one precondition: a value must not be empty, or the next value would get no comma. Complete JSON is never empty, so the precondition holds for every caller. Even an empty text item becomes a pair of quotes, which brings the array text to 3 characters, and the other sites add whole objects with at least their braces. I state this in a comment on Add, because moving StringArray from the index test to the length test is the one place where the condition actually changes form.

Take StringArray with the items mfg.dat and CRS.dat. Under the present lines, i is 0 for the first item, so no comma is written, and i is 1 for the second, so one is; the result is ["mfg.dat","CRS.dat"]. Under the new lines, the text has length 1 before the first item and length 10 before the second, so the comma falls in the same spot and the result is identical. With no items, both forms return [].

For the files array, suppose report.files has one entry and report.notReached holds one path that is shown as pkg/b.inf. Today the second loop sees a files text longer than 1 and writes a comma before {"path":"pkg/b.inf","fate":"not_reached"}. With JsonArray the same object state carries over from the first loop to the second, so the comma appears there too. If only one of the two lists has entries, the first value added gets no comma in either version. The order stays as it is: reported files first, then those not reached.

Nothing outside these places has to change. The command line prints what JobJson returns, and that text does not differ by a byte. JsonArray is used only as a local helper, so no declaration elsewhere is affected. A test should pin down whole output lines rather than fragments: a report with no files, one with both handled and unreached files, one with two section gaps, and a rewritten file with two line checks, one of which has an empty malformed_ids array. Together those cover the empty, single and several-value cases at the sites that change.

@@ -121,24 +121,41 @@
     std::string m_text = "{";
 };
 
+// Values in the order they were added, comma-separated.
+class JsonArray {
+public:
+    // The value is inserted unescaped and must be complete JSON already. Such a value is never
+    // empty, so a text longer than the opening bracket means that a comma is due.
+    JsonArray& Add(const std::string& json)
+    {
+        m_text += (m_text.size() > 1 ? "," : "") + json;
+        return *this;
+    }
+    // Returns a closed copy and leaves the array itself open.
+    std::string Close() const { return m_text + "]"; }
+
+private:
+    std::string m_text = "[";
+};
+
 std::string StringArray(const std::vector<std::string>& items)
 {
-    std::string json = "[";
-    for (std::size_t i = 0; i < items.size(); ++i) json += (i > 0 ? "," : "") + JsonString(items[i]);
-    return json + "]";
+    JsonArray array;
+    for (const std::string& item : items) array.Add(JsonString(item));
+    return array.Close();
 }
 
 std::string ChecksJson(const std::vector<LineCheck>& checks)
 {
-    std::string json = "[";
+    JsonArray array;
     for (const LineCheck& check : checks) {
         JsonObject object;
         object.Number("line", check.line).String("key", check.key).String("section", check.section);
         object.Bool("section_present", check.sectionPresent).Bool("string_defined", check.stringDefined);
         object.Raw("malformed_ids", StringArray(check.malformedIds));
-        json += (json.size() > 1 ? "," : "") + object.Close();
-    }
-    return json + "]";
+        array.Add(object.Close());
+    }
+    return array.Close();
 }
 
 std::string FileJson(const FileReport& file, const JobReport& report, const PathDisplay& paths)
@@ -265,26 +282,25 @@
     for (std::size_t i = 0; i < kStageCount; ++i) received.Number(report.stageLabels[i], counts.received[i]);
     object.Raw("received", received.Close()).Raw("absent_data_files", StringArray(report.absentDataFiles));
 
-    std::string files = "[";
-    for (const FileReport& file : report.files) files += (files.size() > 1 ? "," : "") + FileJson(file, report, paths);
+    JsonArray files;
+    for (const FileReport& file : report.files) files.Add(FileJson(file, report, paths));
     // Files the job did not get to follow the reported ones in the same array, with only a path
     // and a fate.
     for (const std::string& path : report.notReached) {
-        files += (files.size() > 1 ? "," : "") +
-                 JsonObject().String("path", paths.Show(path)).String("fate", "not_reached").Close();
-    }
-    object.Raw("files", files + "]");
+        files.Add(JsonObject().String("path", paths.Show(path)).String("fate", "not_reached").Close());
+    }
+    object.Raw("files", files.Close());
     const FileReport* failure = FailureOf(report);
     // Present in every report, as null when nothing failed, unlike section_gaps, which is left out
     // when there are none.
     object.Raw("failure", failure ? FailureJson(*failure, paths) : "null");
     if (!report.sectionGaps.empty()) {
-        std::string gaps = "[";
+        JsonArray gaps;
         for (const SectionGap& gap : report.sectionGaps) {
-            gaps += (gaps.size() > 1 ? "," : "") +
-                    JsonObject().String("path", paths.Show(gap.path)).Raw("missing", StringArray(gap.missing)).Close();
+            gaps.Add(
+                JsonObject().String("path", paths.Show(gap.path)).Raw("missing", StringArray(gap.missing)).Close());
         }
-        object.Raw("section_gaps", gaps + "]");
+        object.Raw("section_gaps", gaps.Close());
     }
     object.Number("line_warnings", counts.lineWarnings).Number("catalogs_broken", counts.catalogsBroken);
     object.Number("leftovers_removed", report.leftoversRemoved.size());
